The conversion cases check the converted bytes and whether the conversion was exact, but not how the converter names a loss. A message to the user relies on that name, either the first byte that is no character of the source or the first character that the target lacks. If one system named a different byte or code point, these cases would still pass. Please have every conversion case also check both names, including that they are empty when nothing is lost. Also cover a character beyond U+FFFF, a text with two missing characters, Hangul going from CP949 to ASCII, and a literal question mark.

The conversion test builds a `TextConverter` for each case, calls `convert`, and compares the result with `converted` and the flag with `exact`. That pins the output and whether something was lost, but not what was lost. `TextConverter` also offers `firstInvalidByte` and `firstMissing`, which give the names that a message shows, such as "0xFF" or "U+00E9". The conversion test calls neither of them.

The gap matters because a "?" says very little. Take `Cp949UnassignedByte`, which converts "a", 0x80, "b" from CP949 to UTF-8. The present checks expect "a?b" and an inexact result. They would pass just as well if `firstInvalidByte` returned an empty string or named the "a". With the new expectation, the case also requires "0x80" from `firstInvalidByte` and an empty string from `firstMissing`.

The same holds in the other direction. `AsciiTakesNoLookAlike` sends the bytes 0xC3 0xA9 from UTF-8 to ASCII and today expects only "?" and `false`. Those two bytes are valid UTF-8 for U+00E9, so the source has no bad byte and the target lacks the character. The case should therefore expect an empty invalid byte and "U+00E9" as the missing character. Checking both names in each case also shows that the converter does not confuse the two kinds of loss.

I could write a second table with its own struct and parameterized test. That would repeat many of the same texts, and a conversion case added later could easily be left out of it. The existing table already holds the interesting texts together with their encodings, so I prefer to extend `ConversionCase` and check the names in `ConvertsAsEverySystemDoes`. Each case then states its whole outcome in one place.

The two new members, `invalidByte` and `missing`, go at the end of the struct and default to an empty string. Exact cases such as `Windows1252Text` need no new text and still gain a check, because both names must then be empty. An inexact case has to state its loss: if someone adds one and forgets the name, the empty default fails against the name that the converter gives. I keep two members instead of one combined string, so that a failure says which function gave the wrong answer.

The expected names follow from the bytes and from the conversions already expected. Where each byte of a bad sequence becomes its own "?", the first invalid byte is the first byte of that sequence. `Cp949LeadAndTrailOfNoCharacter` expects "a??" for "a", 0xA2, 0xE8, so its name is "0xA2". `Utf8SequenceCutShort` names "0xE2", and `Utf8HasNoOverlongForm` names "0xC0". For missing characters I decode the UTF-8: 0xEB 0x98 0xA0 is U+B620, and 0xEF 0xA3 0xB7 is U+F8F7.

A few situations have no case in the lines I am extending, so I add them. `Cp949HasNoEmoji` uses a four-byte UTF-8 sequence for U+1F600, which must become a single "?" and be named with five hexadecimal digits. A converter that handled such a character as two UTF-16 halves would show itself here. `AsciiNamesTheFirstMissing` holds U+D55C followed by U+00E9, so it expects "a??" and only "U+D55C".

`Cp949HangulIsNotAscii` starts from a source that is not UTF-8. Its bytes 0xC7 0xD1 are one valid CP949 character, so the loss belongs to ASCII and has to be named by its code point, "U+D55C", not by a source byte. `AsciiTakesTheTextsOwnQuestionMark` covers the opposite mistake: "a?b" converts to itself exactly, and neither function may name anything. An implementation that looked for "?" in its output would fail that case.

The new checks come after the existing ones and use the same converter object. That is useful in itself, because it requires the names to be right after a conversion has already run. The checks of `converted` and `exact` stay as they are, so no existing case becomes weaker. I use `EXPECT_EQ` here as well, so a wrong name does not hide the other results of the case.

I am relying on the interface's description for two points: both functions take the text in the source encoding, and each gives an empty string when it finds nothing. The implementation probably runs the same encoding steps as `convert`, so the names should agree with the "?" marks, but running the whole table on both the iconv and the Windows builds still has to confirm it. No production code or shared test helper needs to change, since `labelOf` only reads the `label` member.

@@ -21,6 +21,10 @@
     std::string text;
     std::string converted;
     bool exact;
+    // What a message names of the loss: the first byte that is no character of the source,
+    // and the first character that the target has not. Each is empty when there is none.
+    const char* invalidByte = "";
+    const char* missing = "";
 };
 
 const ConversionCase kConversionCases[] = {
@@ -29,27 +33,36 @@
     {"Cp949UnassignedByte", "CP949", "UTF-8",
      "a\x80"
      "b",
-     "a?b", false},
-    {"Cp949UserDefinedRow", "CP949", "UTF-8", "\xc9\xa1 \xfe\xa1", "?? ??", false},
+     "a?b", false, "0x80"},
+    {"Cp949UserDefinedRow", "CP949", "UTF-8", "\xc9\xa1 \xfe\xa1", "?? ??", false, "0xC9"},
     // A lead byte and a trail byte that make no character, at the end of the text: each
     // byte is lost, and says so (glibc's iconv passes over the pair as it fails).
-    {"Cp949LeadAndTrailOfNoCharacter", "CP949", "UTF-8", "a\xa2\xe8", "a??", false},
-    {"Cp949HasNoC1Control", "UTF-8", "CP949", "\xc2\x80", "?", false},
-    {"Cp949HasNoPrivateUse", "UTF-8", "CP949", "\xee\x80\x80", "?", false},
-    {"Cp949HasNoOneWayCharacter", "UTF-8", "CP949", "\xef\xa3\xb7", "?", false},
+    {"Cp949LeadAndTrailOfNoCharacter", "CP949", "UTF-8", "a\xa2\xe8", "a??", false, "0xA2"},
+    {"Cp949HasNoC1Control", "UTF-8", "CP949", "\xc2\x80", "?", false, "", "U+0080"},
+    {"Cp949HasNoPrivateUse", "UTF-8", "CP949", "\xee\x80\x80", "?", false, "", "U+E000"},
+    {"Cp949HasNoOneWayCharacter", "UTF-8", "CP949", "\xef\xa3\xb7", "?", false, "", "U+F8F7"},
+    // A character past U+FFFF is one character, lost whole and named whole.
+    {"Cp949HasNoEmoji", "UTF-8", "CP949", "\xf0\x9f\x98\x80", "?", false, "", "U+1F600"},
     {"Cp936UserDefinedRow", "CP936", "UTF-8",
      "\xa1\x40"
      "a",
-     "?@a", false},
+     "?@a", false, "0xA1"},
     {"Windows1252Text", "WINDOWS-1252", "UTF-8", "caf\xe9 \x80", "caf\xc3\xa9 \xe2\x82\xac", true},
-    {"Windows1252UnassignedBytes", "WINDOWS-1252", "UTF-8", "\x81\x8d\x8f\x90\x9d", "?????", false},
-    {"Windows1252HasNoC1Control", "UTF-8", "CP1252", "\xc2\x81", "?", false},
+    {"Windows1252UnassignedBytes", "WINDOWS-1252", "UTF-8", "\x81\x8d\x8f\x90\x9d", "?????", false,
+     "0x81"},
+    {"Windows1252HasNoC1Control", "UTF-8", "CP1252", "\xc2\x81", "?", false, "", "U+0081"},
     {"Latin1HasTheC1Controls", "ISO-8859-1", "UTF-8", "\x81", "\xc2\x81", true},
-    {"AsciiHasNoHighByte", "ASCII", "UTF-8", "a\xe9", "a?", false},
-    {"AsciiTakesNoLookAlike", "UTF-8", "ASCII", "\xc3\xa9", "?", false},
+    {"AsciiHasNoHighByte", "ASCII", "UTF-8", "a\xe9", "a?", false, "0xE9"},
+    {"AsciiTakesNoLookAlike", "UTF-8", "ASCII", "\xc3\xa9", "?", false, "", "U+00E9"},
+    // Of several losses the first is named, by its code point whatever the source; a "?" of
+    // the text's own is no loss.
+    {"AsciiNamesTheFirstMissing", "UTF-8", "ASCII", "a\xed\x95\x9c\xc3\xa9", "a??", false, "",
+     "U+D55C"},
+    {"Cp949HangulIsNotAscii", "CP949", "ASCII", "a\xc7\xd1", "a?", false, "", "U+D55C"},
+    {"AsciiTakesTheTextsOwnQuestionMark", "UTF-8", "ASCII", "a?b", "a?b", true},
     {"EucKrHangul", "EUC-KR", "UTF-8", "\xc7\xd1\xb1\xdb", "\xed\x95\x9c\xea\xb8\x80", true},
     // What 949 adds to EUC-KR is none of it; EUC-KR's bytes 0x80 to 0x9F are C1 controls.
-    {"EucKrHasNotUhcsHangul", "UTF-8", "EUC-KR", "\xeb\x98\xa0", "?", false},
+    {"EucKrHasNotUhcsHangul", "UTF-8", "EUC-KR", "\xeb\x98\xa0", "?", false, "", "U+B620"},
     {"EucKrReadsUhcsLeadAsC1", "EUC-KR", "UTF-8", "\x8c\x63",
      "\xc2\x8c"
      "c",
@@ -60,27 +73,27 @@
      "\x85"
      "a",
      true},
-    {"EucKrHasNoUserDefinedRow", "EUC-KR", "UTF-8", "\xc9\xa1", "??", false},
+    {"EucKrHasNoUserDefinedRow", "EUC-KR", "UTF-8", "\xc9\xa1", "??", false, "0xC9"},
     // 932 takes the JIS forms of the characters it has in Microsoft's.
     {"Cp932Kana", "UTF-8", "CP932", "\xe3\x81\x8b", "\x82\xa9", true},
     {"Cp932YenSignIsItsBackslash", "UTF-8", "CP932", "\xc2\xa5", "\\", true},
     {"Cp932OverlineIsItsTilde", "UTF-8", "CP932", "\xe2\x80\xbe", "~", true},
     {"Cp932EmDashIsItsHorizontalBar", "UTF-8", "CP932", "\xe2\x80\x94", "\x81\x5c", true},
-    {"Cp932HasNoOneWayCharacter", "UTF-8", "CP932", "\xef\xa3\xb0", "?", false},
+    {"Cp932HasNoOneWayCharacter", "UTF-8", "CP932", "\xef\xa3\xb0", "?", false, "", "U+F8F0"},
     {"Cp932UserDefinedArea", "CP932", "UTF-8", "\xf0\x40", "\xee\x80\x80", true},
     // UTF-8 as it is written: no code past U+10FFFF, no surrogate, no overlong form.
     {"Utf8Text", "UTF-8", "UTF-8", "\xed\x95\x9c\xf0\x9f\x98\x80", "\xed\x95\x9c\xf0\x9f\x98\x80",
      true},
-    {"Utf8HasNothingPastU10FFFF", "UTF-8", "UTF-8", "\xf4\x90\x80\x80", "????", false},
-    {"Utf8HasNoSurrogate", "UTF-8", "CP949", "\xed\xa0\x80", "???", false},
-    {"Utf8HasNoOverlongForm", "UTF-8", "CP949", "\xc0\xaf\xe0\x80\xaf", "?????", false},
-    {"Utf8SequenceCutShort", "UTF-8", "CP949", "a\xe2\x82", "a??", false},
+    {"Utf8HasNothingPastU10FFFF", "UTF-8", "UTF-8", "\xf4\x90\x80\x80", "????", false, "0xF4"},
+    {"Utf8HasNoSurrogate", "UTF-8", "CP949", "\xed\xa0\x80", "???", false, "0xED"},
+    {"Utf8HasNoOverlongForm", "UTF-8", "CP949", "\xc0\xaf\xe0\x80\xaf", "?????", false, "0xC0"},
+    {"Utf8SequenceCutShort", "UTF-8", "CP949", "a\xe2\x82", "a??", false, "0xE2"},
     // A Windows code page that iconv names otherwise is known by both names.
     {"CodePage65001IsUtf8", "CP65001", "CP949", "\xed\x95\x9c", "\xc7\xd1", true},
     {"CodePageByNumberAlone", "949", "UTF-8", "\xc7\xd1", "\xed\x95\x9c", true},
     {"CodePageByWindowsName", "WINDOWS-949", "UTF-8", "\xc7\xd1", "\xed\x95\x9c", true},
     {"CodePage28591IsLatin1", "CP28591", "UTF-8", "\xe9", "\xc3\xa9", true},
-    {"CodePage20127IsAscii", "CP20127", "UTF-8", "a\xe9", "a?", false},
+    {"CodePage20127IsAscii", "CP20127", "UTF-8", "a\xe9", "a?", false, "0xE9"},
     {"Latin1ByAnotherName", "ISO8859-1", "UTF-8", "\xe9", "\xc3\xa9", true},
 };
 
@@ -93,6 +106,8 @@
     bool exact = !test.exact;
     EXPECT_EQ(converter.convert(test.text, &exact), test.converted);
     EXPECT_EQ(exact, test.exact);
+    EXPECT_EQ(converter.firstInvalidByte(test.text), test.invalidByte);
+    EXPECT_EQ(converter.firstMissing(test.text), test.missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextConverter, ConversionTest, ::testing::ValuesIn(kConversionCases),
